`PictureWindow::show` promises to ignore a picture whose byte count does not match the width and height passed with it, but the window tests never check that promise. If `show` started accepting such a picture, it could read past the end of the caller's data or display garbage, and the tests would still pass.

Please cover both directions, a buffer too short for the stated size and one too long. In each case the picture already on screen must stay. A correctly sized picture passed afterwards must still appear. The existing pixel checks should keep their present expectations.

The contract I want to pin down is in the declaration of `PictureWindow::show`: it takes RGBA bytes with a width and a height, and a span whose size does not match is ignored. The span knows its own length, but width and height arrive as separate arguments, so a caller can get them wrong. The existing scaling test passes one picture whose size is right, and it therefore says nothing about the rejecting branch.

The outcome is observable without reaching into private members. `read_pixels` returns the client area as RGBA together with its size, and the scaling test already relies on reading directly after `show`. So I can show a good picture, offer a bad one in another colour, and read again. If the colour has not changed, the bad picture was ignored. This is better than merely checking that the call does not crash, because an overread can easily go unnoticed in an ordinary build.

To read a pixel, the scaling test has a local lambda, `at`, with the row length 960 written into it. A second test needs the same arithmetic, so I move it into a file-level helper, `colour_at`, that takes the bytes and the width. The lambda stays as a thin wrapper, which leaves the `EXPECT_EQ` lines that call it as they are. The result is the same there, because `w` has already been asserted to be 960: for (10, 10) the old expression gives byte (10 x 960 + 10) x 4 = 38440, and the helper computes a row offset of 9600 and then the same 38440.

The helper needs one thing that the lambda could do without. The scaling test asserts the width and height before it indexes, but the new test reads from a lambda that returns a colour, and gtest's `ASSERT_*` macros cannot be used in a function that returns a value. If `read_pixels` came back empty with both sizes 0, the centre would be (0, 0) and indexing would read out of bounds. `colour_at` therefore compares `start + 4` with the size of the data and returns -1 for all three channels when the pixel lies past the end. No byte can equal -1, so the comparison fails cleanly and the test reports it.

For the inputs I use 480 x 270 pixels, which is 518400 bytes. Stated as 480 x 271, the picture would need 520320 bytes, so the buffer is one row of 1920 bytes short. Stated as 480 x 269, it would need 516480, so the buffer is one row too long. Both directions matter, because a check written with a single less-than comparison would stop the overread and still accept the oversized buffer. Being off by a single row also keeps the case close to a mistake a caller could really make.

The colours have to differ clearly, and both pictures should be opaque, so that alpha cannot influence what ends up on screen. A buffer filled with 255 is opaque white. Setting every fourth byte, starting from the first, to 0 removes the red and gives opaque cyan. The centre should read {255, 255, 255} after the first picture and after both rejected ones. If a mismatched picture were drawn, its cyan would most likely reach the centre and the check would fail with {0, 255, 255}.

The last step passes the same cyan bytes with their true size and expects cyan. Without it, the two middle checks could pass for the wrong reason, for instance if the window had stopped taking pictures after the first, or if `read_pixels` returned stale data. I read the centre from the size that `read_pixels` reports instead of fixed coordinates. With a single colour per picture, the test then does not depend on the exact client area.

The new helper names `std::array`, `std::vector`, `std::size_t` and `std::uint8_t` in its own signature and body, so I include their standard headers directly instead of relying on the engine headers to bring them in. `show` and `read_pixels` need no change, since the test only states what the declaration already promises.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/desktop.hpp"
 #include "engine/platform/events.hpp"
@@ -128,6 +133,16 @@
   // VK_KHR_surface is the base that the platform's own surface extension builds on.
   EXPECT_STREQ(extensions->front(), VK_KHR_SURFACE_EXTENSION_NAME);
   expect_surface(*window);
+}
+
+// The red, green and blue of pixel (x, y) in rows of `width` pixels, four bytes each: with rows of
+// 960, (10, 10) starts at byte (10 x 960 + 10) x 4 = 38440. A pixel past the end of the data gives
+// -1 three times, which equals no colour.
+std::array<int, 3> colour_at(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  const std::size_t start = (row + static_cast<std::size_t>(x)) * 4;
+  if (start + 4 > rgba.size()) return std::array<int, 3>{-1, -1, -1};
+  return std::array<int, 3>{rgba[start], rgba[start + 1], rgba[start + 2]};
 }
 
 TEST(PictureWindow, ShowsThePictureScaledAndReportsTypedCharacters) {
@@ -153,12 +168,7 @@
     const auto shown = window->read_pixels(w, h);
     ASSERT_EQ(w, 960);
     ASSERT_EQ(h, 540);
-    const auto at = [&](int x, int y) {
-      // Four bytes per pixel in rows of 960: (10, 10) starts at byte (10 x 960 + 10) x 4 = 38440.
-      const auto* px =
-          &shown[(static_cast<std::size_t>(y) * 960 + static_cast<std::size_t>(x)) * 4];
-      return std::array<int, 3>{px[0], px[1], px[2]};
-    };
+    const auto at = [&](int x, int y) { return colour_at(shown, w, x, y); };
     EXPECT_EQ(at(10, 10), (std::array<int, 3>{200, 20, 30}));
     // The picture is doubled in size, so x = 479 shows source column 239 and x = 480 shows column
     // 240. Exact colours on both sides of the edge mean that scaling doesn't blend neighbours.
@@ -199,6 +209,32 @@
   expect_surface(*game);
 }
 
+TEST(PictureWindow, IgnoresAPictureThatDoesNotMatchItsStatedSize) {
+  auto window = PictureWindow::open("gw picture size", 960, 540);
+  ASSERT_TRUE(window.has_value()) << window.error();
+  const auto centre = [&] {
+    int w = 0;
+    int h = 0;
+    const auto shown = window->read_pixels(w, h);
+    return colour_at(shown, w, w / 2, h / 2);
+  };
+  const std::array<int, 3> white{255, 255, 255};
+  const std::array<int, 3> cyan{0, 255, 255};
+  const std::vector<std::uint8_t> first(480 * 270 * 4, 255);
+  std::vector<std::uint8_t> second = first;
+  for (std::size_t i = 0; i < second.size(); i += 4) second[i] = 0;  // no red, still opaque
+
+  window->show(first, 480, 270);
+  ASSERT_EQ(centre(), white);
+  window->show(second, 480, 271);  // the data is one row short
+  EXPECT_EQ(centre(), white);
+  window->show(second, 480, 269);  // the data is one row too long
+  EXPECT_EQ(centre(), white);
+  // With their true size the same bytes are shown, so the stated size alone held them back.
+  window->show(second, 480, 270);
+  EXPECT_EQ(centre(), cyan);
+}
+
 TEST(PictureWindow, CloseButtonIsReported) {
   auto window = PictureWindow::open("gw picture close", 320, 180);
   ASSERT_TRUE(window.has_value()) << window.error();
